When a settings file reads well as "key = value" lines but several settings in it are wrong, tc8018-web names the first one and gives up. The administrator mends it, starts again and meets the next. One reading should report every bad name, refused value and unknown key, and every entry that has no data file, one message per line in the order of the file, with the entries that have no data file last. A file with a single mistake must give the same message as today. A refused number or viewing value must leave its field unchanged, and good settings after a mistake are still stored.

The weakness is in how `WebSettings::read()` leaves its loop. Each refusal there writes `*error` and returns false on the spot: the bad name, the listen value, the viewing value, the unknown key and the number outside its range. The last loop, which looks for entries without a path, also returns at the first one it finds. So a caller learns of exactly one mistake per call, however many the file holds.

That is a poor fit for a settings file that somebody writes by hand and then starts a server with. `problems()` returns a `QStringList`, so the checks on the combined result can already show several messages at one start. The reading before it should be as helpful, because typing mistakes tend to come in groups, for instance when a file is copied from another machine.

Take a file with `viewing = yes`, `max-connections = 0` and `max-request-bytes = 4096`, in that order. Today the first line gives the message that "yes" is neither open nor login, and `read()` returns false. The other two lines are not looked at. Only after the first is mended does the next start reach `max-connections`, where 0 fails the lower bound of 1 and gives a second message.

With the new lines the same file gives one text of two lines: the viewing message, then the one saying that "0" is not a number in its range. The value 4096 lies between 1024 and 1048576, so it is stored although two settings before it were refused. The result is still false, so a caller that stops on false still stops.

The way to do this is to gather messages in a local `QStringList`, called `wrong`, and to decide once at the end. The signature of `read()` has to stay, since the header does not change, so the caller still receives one `QString`. I join the list with newlines. With a single entry the joined text is that entry and nothing else, so a file with one mistake gives the text it gives now.

Inside the loop, I let each branch for a key without a data file's name leave its reason in one local, `why`, and turn a non-empty `why` into a message in one place after the chain. The listen branch already works that way, because `setListen()` fills a text it is given. The alternative is to keep a separate `settings.errorAt()` call in each branch and swap each return for an append. That is smaller, but it repeats the same step four times, and the `ok` flag with its late check would have to stay beside it.

The two numeric keys share a range message, which is what `ok` serves today. I move the conversion, the range check and the message into a small template, `setNumber()`, in an unnamed namespace. It has to be a template or something like it because `connections` is `unsigned` and `requestBytes` is `qsizetype`. It converts with `toLongLong()`, checks the bounds in that wide type and narrows afterwards. A number too large for `unsigned` is refused by the upper bound of 10000, where today `toUInt()` refuses it, and the message is the same.

This also mends a detail that matters more once reading goes on after a mistake. At present `connections = value.toUInt(&ok)` assigns before the range is checked, so a refused 0 ends up in the field, and a refused viewing value sets `viewingNeedsLogin` to false. In the new code a refused number or viewing value leaves its field as it was. A caller that looks at the fields after a failure would notice this, but it is the safer state.

Such a caller would notice a second difference too: good settings that stand after a mistake are now stored, where today they are not reached. The comment above the loop says that the first bad value ends the reading, so it has to be rewritten along with the code. The introductory comment about `read()` should also say that a refused setting does not stop it.

The bad name needs its own treatment, because that branch comes before the code that finds or makes an entry. A refused name must not fall through to it, or the list would gain an entry under a name that the pages cannot use. The branch therefore appends its message and continues with the next setting. This also keeps the name out of the last loop, so it is not reported a second time for want of a path.

Some mistakes will produce two messages. If a file has `file.furnace 2 = a.txt` and `limits.furnace-2 = b.ini`, the present code reports only the name with the space. The new code reports that name, and then that `limits.furnace-2` names no file. Both statements are true of the file as written, and the second even shows the spelling that the first key should have had. I prefer this to guessing which message follows from which.

The search for entries without a path still has to come after the whole loop, since `limits.NAME` may stand above `file.NAME`. It now runs even when settings were refused, and its messages come last because no single line holds the fault. I leave its wording alone, although it speaks of `limits` for an entry that only an `acknowledgements` key has made; that is a separate matter of text.

One early return remains on purpose. When `settings.read()` fails, the file could not be read or a line is not of the right form, and there is no sound list of settings to go through. That message is passed on as it is. The caller in `web/main.cpp` probably prints the error text as it receives it, so several lines should come out well, but how it frames the message still has to be checked.

A test should pin down a file with several different mistakes: the result is false, and the text splits at the newlines into the expected number of messages in file order, with the missing path at the end. A second case should have one mistake and expect a text without a newline. A third should start from the default `connections`, refuse 0 and 10001, and find the default still there, while 1 and 10000 are accepted. The last should place a good setting after a bad one and find its value stored.

@@ -12,7 +12,8 @@
 // Turns the text of a settings file, or of single command-line values, into the fields of
 // WebSettings, and says what is wrong with them. read() goes through the settings in their order,
 // hands the listen value to setListen() and gathers each data file's path, limits and
-// acknowledgements into one entry by its name; addFile() makes such an entry from a bare path.
+// acknowledgements into one entry by its name. A setting that it refuses does not stop it: its
+// message has one line for each mistake. addFile() makes such an entry from a bare path.
 // These steps judge the text alone. problems() looks at the combined result and at the disk, so it
 // belongs after the last of them.
 bool WebSettings::validName(const QString &name)
@@ -76,14 +77,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Puts the number that text holds into field when it lies from lowest to highest, both included.
+// Otherwise field keeps its value, and why tells what is wrong.
+template<typename Number>
+void setNumber(Number *field, const QString &text, qlonglong lowest, qlonglong highest,
+               QString *why)
+{
+    bool ok = false;
+    // The range is checked in the wide type, before the narrowing to Number could change the
+    // value.
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        *why = QStringLiteral("\"%1\" is not a number in its range (see man tc8018-web)").arg(text);
+        return;
+    }
+    *field = Number(number);
+}
+
+} // namespace
+
 bool WebSettings::read(const QString &path, QString *error)
 {
     settingsPath = path;
     SettingsFile settings;
     if (!settings.read(path, error))
         return false;
-    // Values are stored as they are met and the first bad one ends the reading, so after a failure
-    // the earlier ones stay in the fields.
+    // Every setting is judged, also after a refused one, so that one reading shows all there is to
+    // mend. Good values are stored as they are met, and a refused one leaves its field as it was;
+    // after a failure the fields therefore hold all the good values.
+    QStringList wrong;
     for (const SettingsFile::Setting &setting : settings.settings()) {
         const QString &key = setting.key;
         const QString &value = setting.value;
@@ -95,10 +119,12 @@
             && (kind == QLatin1String("file") || kind == QLatin1String("limits")
                 || kind == QLatin1String("acknowledgements"))) {
             if (!validName(name)) {
-                *error = settings.errorAt(setting, QStringLiteral("the name \"%1\" may hold only "
+                wrong << settings.errorAt(setting, QStringLiteral("the name \"%1\" may hold only "
                                                                   "letters, digits, - and _")
                                                        .arg(name));
-                return false;
+                // No entry is made, so the check for missing paths below does not report the
+                // name again.
+                continue;
             }
             File *entry = nullptr;
             for (File &f : files)
@@ -115,13 +141,11 @@
                                                : entry->acknowledgements) = value;
             continue;
         }
-        bool ok = true;
+        // Each branch leaves here what is wrong with its setting; it stays empty when the value
+        // is taken.
+        QString why;
         if (key == QLatin1String("listen")) {
-            QString why;
-            if (!setListen(value, &why)) {
-                *error = settings.errorAt(setting, why);
-                return false;
-            }
+            setListen(value, &why);
         } else if (key == QLatin1String("tls-cert")) {
             tlsCertificate = value;
         } else if (key == QLatin1String("tls-key")) {
@@ -129,40 +153,32 @@
         } else if (key == QLatin1String("users")) {
             users = value;
         } else if (key == QLatin1String("viewing")) {
-            ok = value == QLatin1String("open") || value == QLatin1String("login");
-            viewingNeedsLogin = value == QLatin1String("login");
-            if (!ok) {
-                *error = settings.errorAt(setting, QStringLiteral("\"%1\" is neither open nor "
-                                                                  "login")
-                                                       .arg(value));
-                return false;
-            }
+            if (value == QLatin1String("open"))
+                viewingNeedsLogin = false;
+            else if (value == QLatin1String("login"))
+                viewingNeedsLogin = true;
+            else
+                why = QStringLiteral("\"%1\" is neither open nor login").arg(value);
         } else if (key == QLatin1String("max-connections")) {
-            connections = value.toUInt(&ok);
-            // A text that is no number has already cleared ok; the range must not set it again.
-            ok = ok && connections >= 1 && connections <= 10000;
+            setNumber(&connections, value, 1, 10000, &why);
         } else if (key == QLatin1String("max-request-bytes")) {
-            requestBytes = value.toLongLong(&ok);
-            ok = ok && requestBytes >= 1024 && requestBytes <= (1 << 20);
+            setNumber(&requestBytes, value, 1024, 1 << 20, &why);
         } else {
-            *error = settings.errorAt(setting, QStringLiteral("tc8018-web knows no such key; "
-                                                              "see man tc8018-web"));
-            return false;
+            why = QStringLiteral("tc8018-web knows no such key; see man tc8018-web");
         }
-        if (!ok) {
-            *error = settings.errorAt(setting, QStringLiteral("\"%1\" is not a number in its "
-                                                              "range (see man tc8018-web)")
-                                                   .arg(value));
-            return false;
-        }
+        if (!why.isEmpty())
+            wrong << settings.errorAt(setting, why);
     }
     // Only after the last line is it known that an entry never got its path.
     for (const File &f : std::as_const(files))
-        if (f.path.isEmpty()) {
-            *error =
-                QStringLiteral("%1: limits.%2 names no file: add file.%2 = PATH").arg(path, f.name);
-            return false;
-        }
+        if (f.path.isEmpty())
+            wrong << QStringLiteral("%1: limits.%2 names no file: add file.%2 = PATH")
+                         .arg(path, f.name);
+    // One message to a line; a single mistake gives its message alone.
+    if (!wrong.isEmpty()) {
+        *error = wrong.join(QLatin1Char('\n'));
+        return false;
+    }
     return true;
 }
 
